The tray tests check whether Minimise and Restore look enabled, but in the setting and visibility cases and the minimise-and-restore round trip they never send a command whose item is disabled. Cover that: it must be refused and leave the window's visibility unchanged.

TrayItemsFollowTheHideSettingAndVisibility opens the tray items and compares their enabled state with the expected values, but it sends neither Minimise nor Restore. The test that hides the window into the notification area sends Restore once, ignores the result and looks only at the visibility. A command can also arrive without a control, from a shortcut or another window, and CCommandTable promises to run it only while its enabling rule holds. An item could therefore be greyed correctly while its command still ran, and these two tests would not notice.

The parameterised test already holds the expected state for each combination, so I extend it instead of writing another table. I send a command there only when its item is expected to be disabled. Sending an enabled one would change the visibility that the remaining checks rest on, and its effect could depend on whether the desktop has a notification area. For HideOffHidden, both flags are false. The present lines only confirm two disabled items, while the new ones also require RunCommand to return false twice and the window to stay hidden. For HideOnShown only Restore is sent, and the window must stay visible.

The round trip adds the repeated command, which is the likeliest way to hit a disabled one. Once the window is hidden, a second Minimise must be refused and the window must still be hidden. Once Restore has shown it, a second Restore must be refused and the window must still be visible. I also check that the first Restore returns true, because a visible window alone does not say that the command reported running.

These expectations follow from the documented contract of RunCommand, which returns false when the command did not run, and from the enabled states that the parameterised test already expects. I check the visibility next to each refused command, because a false result would not rule out a side effect. The program itself needs no change.

@@ -109,6 +109,16 @@
     EXPECT_EQ(open(frame, Cmd::TrayMinimise).enabled, c.minimiseEnabled);
     EXPECT_EQ(open(frame, Cmd::TrayRestore).enabled, c.restoreEnabled);
     EXPECT_TRUE(open(frame, Cmd::TrayAbout).enabled);
+    // A disabled item's command can still be sent without a control: it is refused and the window
+    // stays as it is. An enabled one is not sent, as it would change the visibility.
+    if (!c.minimiseEnabled) {
+        EXPECT_FALSE(frame.RunCommand(Cmd::TrayMinimise));
+        EXPECT_EQ(frame.isVisible(), c.visible);
+    }
+    if (!c.restoreEnabled) {
+        EXPECT_FALSE(frame.RunCommand(Cmd::TrayRestore));
+        EXPECT_EQ(frame.isVisible(), c.visible);
+    }
 }
 
 // With the setting on, exactly one of the two items is enabled: Minimise while the window is
@@ -261,9 +271,15 @@
     QApplication::processEvents();
     EXPECT_TRUE(frame.isHidden());
     EXPECT_TRUE(open(frame, Cmd::TrayRestore).enabled);
+    // Minimising once more is refused, since the window is hidden already.
+    EXPECT_FALSE(frame.RunCommand(Cmd::TrayMinimise));
+    EXPECT_TRUE(frame.isHidden());
     // The way back: the command is enabled because the window is hidden with the setting on, and
     // it must show the window again.
-    frame.RunCommand(Cmd::TrayRestore);
+    EXPECT_TRUE(frame.RunCommand(Cmd::TrayRestore));
+    EXPECT_TRUE(frame.isVisible());
+    // Restoring once more is refused in the same way, and the window stays.
+    EXPECT_FALSE(frame.RunCommand(Cmd::TrayRestore));
     EXPECT_TRUE(frame.isVisible());
     CSystemTray::SetTrayAvailableForTesting(-1);
 }
